Chart text in an SVG export should look like the same text on the screen. Today the SVG branch fills only glyph outlines, so a font with underline, overline or strikeout loses those lines in the SVG. Where outlines overlap, inside one glyph or between neighbours, the export also leaves unfilled holes in the letters. Export the underline, overline and strikeout in the text colour, and fill overlapping outlines solidly while keeping the counters of letters open. A text may become several shapes in the SVG. Screen and PNG drawing, layout and measured sizes stay as they are.

ChartText::draw has two branches. When the paint engine is anything other than QPaintEngine::SVG, it hands the work to layout_->draw, and Qt paints the glyphs together with whatever decorations the font carries. For SVG it walks the glyph runs of each line, collects every glyph's path into one QPainterPath called outlines, and fills that path with the brush of the pen. The two branches are meant to give the same picture, but the SVG branch reproduces only part of what Qt does for the other one.

The first gap is the decorations. pathForGlyph returns the shape of one glyph and nothing else, and the loop reads only rawFont, glyphIndexes and positions from the run. An underline, overline or strikeout set on the font is therefore never turned into a shape. drawChartText takes its font from the painter, so a caller that sets an underlined font gets the line on the screen and loses it in the exported file, without any warning.

The second gap is the fill rule. A QPainterPath uses Qt::OddEvenFill unless told otherwise, and outlines never changes it. Under that rule a point covered by two contours counts as outside. Some fonts, variable fonts in particular, build a glyph from overlapping contours, and neighbouring glyphs can overlap as well. Each such overlap becomes a hole in the SVG, although font rasterizers normally fill it.

Take a point inside two overlapping contours that run in the same direction. The present path crosses two contours there, two is even, and the point stays empty. With Qt::WindingFill the winding number is 2, which is not zero, so the point is filled. The counter of a closed letter remains open: the outer contour contributes 1 and the inner one, which runs the other way, contributes -1, and the sum of 0 means empty under the winding rule too.

Switching the rule on the single shared path would be the smallest step, but it is not quite enough. TrueType and PostScript outlines conventionally run in opposite directions, and one text can mix fonts when Qt falls back for missing characters. If two such glyphs overlapped in one path, 1 and -1 would cancel and leave a hole again. A QGlyphRun has exactly one raw font, so I build and fill one path per run, and contours from different fonts never meet in the same winding sum. The cost is that a text can become several path elements in the file, which seems acceptable to me.

The same argument keeps the decoration lines out of the glyph paths. A rectangle added to outlines could run against the direction of the glyph contours, and the underline would then cut gaps wherever it crosses a descender. I fill each decoration as a rectangle of its own. With an opaque pen the order of these fills does not matter, because they all use the same brush. With a translucent pen the crossings become a little denser, since two fills blend there, and I accept that in exchange for continuous lines.

For the geometry I work per line rather than per run. The layout is built with one QFont, so its underline, overline and strikeout settings apply to the whole line, and a single rectangle avoids seams between runs. naturalTextRect gives the horizontal extent of the text after alignment, which matters because a short line in a right-to-left box does not start at the left edge. The baseline is the top of that rectangle plus the line's ascent. QFontMetricsF supplies underlinePos, overlinePos, strikeOutPos and lineWidth, and I centre each rectangle on its position. I do not promise that this matches Qt's own rounding on the screen to the last fraction of a pixel.

As an example, suppose the origin is (0, 10), and the first line has its natural text from x = 100 with a width of 80 and an ascent of 16. Suppose also that the font is underlined, with an underlinePos of 2 and a lineWidth of 1. Today the SVG holds only the glyphs of that line. With the decoration the baseline is at 26, the underline is centred at 28, and the filled rectangle runs from x = 100 to 180 and from y = 27.5 to 28.5. If the font has none of the three settings, no rectangle is filled.

The brush still comes from painter.pen(), so the text colour does not change. I read it once before the loop and use it for glyphs and decorations alike. The branch for other engines returns before any of this, so the screen and a PNG are unaffected, and nothing here touches the line positions or height_. The two comments that describe the drawing and the painter's font should mention the decorations, because readers will rely on them.

A test should draw an underlined text into a QSvgGenerator, and check that the output gains a filled shape compared with the same text without underline; overline and strikeout deserve the same check. For the fill rule it is enough to check that the glyph paths are written with the nonzero rule, because a test font with overlapping contours may not be available everywhere. Any existing test that counts path elements exactly for a text in mixed fonts would have to be looked at, though such a test is probably unlikely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "chart/chart_text.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPaintEngine>
@@ -15,7 +16,7 @@
 // Breaks a text into positioned lines once, so that its size can be asked for before it is drawn,
 // and draws it as often as needed. The constructor stacks the lines from y = 0 and sums their
 // height; draw moves that block into a rectangle by the vertical flags, then lets Qt paint it or,
-// for SVG, fills the glyph outlines.
+// for SVG, fills the glyph outlines and the font's underline, overline and strikeout.
 ChartText::ChartText(const QString& text, const QFont& font, double width, int flags)
     : layout_(std::make_unique<QTextLayout>(text, font)), flags_(flags) {
     // The chart reads right to left; alignment flags name the side by that
@@ -57,6 +58,44 @@
     return layout_->lineCount();
 }
 
+namespace {
+
+// The outlines of one run's glyphs, moved by origin. Contours may overlap, inside a glyph or
+// between neighbours, and the default odd-even rule would leave a hole there. The winding rule
+// fills the overlap and still keeps the counters of letters open.
+QPainterPath glyphOutlines(const QGlyphRun& run, const QPointF& origin) {
+    QPainterPath outlines;
+    outlines.setFillRule(Qt::WindingFill);
+    const QRawFont font = run.rawFont();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    // Glyph positions are relative to the layout, so the origin is all that has to be added.
+    for (qsizetype g = 0; g < glyphs.size(); ++g)
+        outlines.addPath(font.pathForGlyph(glyphs[g]).translated(origin + positions[g]));
+    return outlines;
+}
+
+// Fills the underline, overline and strikeout that the font asks for, as wide as the line's text.
+// Glyph outlines do not contain them.
+void fillDecorations(QPainter& painter, const QTextLine& line, const QFont& font,
+                     const QPointF& origin, const QBrush& brush) {
+    const QFontMetricsF metrics(font);
+    const QRectF text = line.naturalTextRect().translated(origin);
+    const double baseline = text.top() + line.ascent();
+    const double thickness = metrics.lineWidth();
+    const auto fillAt = [&](double y) {
+        painter.fillRect(QRectF(text.left(), y - thickness / 2, text.width(), thickness), brush);
+    };
+    if (font.underline())
+        fillAt(baseline + metrics.underlinePos());
+    if (font.overline())
+        fillAt(baseline - metrics.overlinePos());
+    if (font.strikeOut())
+        fillAt(baseline - metrics.strikeOutPos());
+}
+
+} // namespace
+
 void ChartText::draw(QPainter& painter, const QRectF& rect) const {
     QPointF origin = rect.topLeft();
     // Centring wins over bottom, and neither means top. A text 20 high in a rectangle 40 high
@@ -71,24 +110,20 @@
         layout_->draw(&painter, origin);
         return;
     }
-    QPainterPath outlines;
+    // A filled shape takes a brush, not the pen, so the pen's brush gives it the text colour.
+    const QBrush brush = painter.pen().brush();
     for (int i = 0; i < layout_->lineCount(); ++i) {
-        for (const QGlyphRun& run : layout_->lineAt(i).glyphRuns()) {
-            const QRawFont font = run.rawFont();
-            const QList<quint32> glyphs = run.glyphIndexes();
-            const QList<QPointF> positions = run.positions();
-            // Glyph positions are relative to the layout, so the origin is all that has to be
-            // added.
-            for (qsizetype g = 0; g < glyphs.size(); ++g)
-                outlines.addPath(font.pathForGlyph(glyphs[g]).translated(origin + positions[g]));
-        }
+        const QTextLine line = layout_->lineAt(i);
+        // Each run is filled on its own: contours of different fonts may run in opposite
+        // directions, and would cancel out where they overlap in one path.
+        for (const QGlyphRun& run : line.glyphRuns())
+            painter.fillPath(glyphOutlines(run, origin), brush);
+        fillDecorations(painter, line, layout_->font(), origin, brush);
     }
-    // A filled path takes a brush, not the pen, so the pen's brush gives the outlines the text
-    // colour.
-    painter.fillPath(outlines, painter.pen().brush());
 }
 
-// The font is taken from the painter, so callers set it before calling.
+// The font is taken from the painter, with its underline, overline and strikeout, so callers set
+// it before calling.
 void drawChartText(QPainter& painter, const QRectF& rect, int flags, const QString& text) {
     ChartText(text, painter.font(), rect.width(), flags).draw(painter, rect);
 }
